Make the set-up of the relocation fault tests cheaper. To learn one string's pointer, each test fills a complete listing and decodes a label for every row, then ignores the labels. Each write-failure case also rebuilds the same image and works out the same relocation plan again, although image, pointer and text do not vary between cases. This work dwarfs the behaviour under test. In one test process, the image and the plan should be worked out once, without decoding labels. Each test must still run on its own fresh file, with every present check kept.

The expensive part of these tests is the preparation, not the failing relocation. Prepare writes the generated expanded image, opens it, calls FillListing and reads one field, the pointer at row kRow. The labels LabelList receives are never looked at. FillListing loads the dictionary, builds the entry table and then decodes a label for every row, so nearly all of that call is wasted here. The pointer table has 1406 records, which means probably over a thousand decodes for one integer.

The second cost is repetition. Both tests call Prepare on their own path, and the parameterized one then opens the file again and calls PlanRelocation. The inputs to that plan are always the same: the generated image with the planted jump, the same pointer and kText. Planning has to find the references to repoint, which probably means stepping through the raw text ranges and the whole expanded area, so it is likely the dearest step in the set-up.

For the pointer, I call BuildEntryTable directly with ListingMode::PointerTable. That is the step inside FillListing that fills session.EntryTable, so entries.at(kRow) yields the same pointer. In this mode the dictionary is not needed, because only the raw and expanded scans decode strings while they build the table. The session's empty TextDictionary is therefore good enough to pass. Since the listing header is no longer used, I include actions/Session.h for Session itself instead of relying on it arriving through another header.

For the repetition, Prepare returns the finished bytes together with the pointer, and a function-local static keeps that result for the process. GeneratedImage already keeps its images in memory the same way, so this fits the support code. The plan gets its own static instead of joining the prepared image. The read-only test uses only the bytes and the pointer, and when it runs alone it should not pay for a plan it never reads. Neither static is built until a test first asks for it.

I considered handing the saved plan to Relocate in the limited run, which would avoid planning there as well. I leave that alone: RelocateString is the call that plans and writes in one go, and these tests exercise it as callers use it. Skipping its planning would save time by testing less. I also don't want cases to share a file on disk, because a failed restore in one case would then spoil the next. Each test writes the prepared bytes to image.smc in its own ScratchDir.

Take two write-failure cases run one after the other in one process. At present they fill two listings, build two prepared images and make two plans before their limited runs. With the new set-up they build one entry table and make one plan, and the second case only writes the saved bytes to its file. The planted jump does not change: for a pointer of 0xC51234 it is still 0A 34 12 C5 00 02 at kLateBlock. If each test runs in its own process, the statics save nothing across tests, but leaving out the label decoding still helps every one of them.

The saved bytes are read back after the jump is written, while the session is still open. That is safe because RomImage::Write flushes straight to the file. They therefore include the jump, and original can refer to them directly instead of rereading the test's file. If writing the test's own copy went wrong, the image would fail to open or the final byte comparison would catch it. One difference is that a failed EXPECT_TRUE on the jump write is reported only in the test that first triggers the preparation. Later write-failure cases still stop at the check that the last code lies at kLateBlock.

No new test is needed, because the existing checks already pin down what matters. The assertions on the plan stay in the body of the parameterized test, so every case still verifies plan.ok and the order of the offsets before it picks a limit. The comparison of the whole file with original also stays. The comment describing the flow has to say that the plan is made once and that planning and relocation work on the same bytes, since the limit is only valid under that condition.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "FaultSupport.h"
-#include "actions/Listing.h"
 #include "actions/Relocate.h"
+#include "actions/Session.h"
 #include "index/EntryTable.h"
 
 namespace qm::faults {
@@ -14,10 +14,10 @@
 
 // Cuts a string relocation short by limiting how large the file may be, then checks that the image
 // file is byte for byte what it was. Prepare builds an image and plants one more jump to the
-// chosen string. The test plans the relocation to learn where its writes fall, turns one of those
-// offsets into the limit, and runs the relocation under it. Planning has to come first because the
-// limit is taken from the plan, and both steps use the same pointer and text so that the plan
-// still holds.
+// chosen string. The relocation is planned once to learn where its writes fall; each case turns one
+// of those offsets into the limit, and runs the relocation under it. Planning has to come first
+// because the limit is taken from the plan, and both steps use the same image bytes, pointer and
+// text so that the plan still holds.
 constexpr int kRow = 5;
 // This is 0x3FA200, high in the expanded area, so the jump placed here comes last among the plan's
 // codes.
@@ -35,14 +35,22 @@
 // failure would show the struct's raw bytes.
 void PrintTo(const RelocateFaultCase& c, std::ostream* os) { *os << c.name; }
 
+struct PreparedImage {
+    Bytes bytes;          // the whole file, the planted jump included
+    int32_t pointer = 0;  // SNES address of the string to move
+};
+
 // The generated expanded image with a jump to row kRow's string high in the
 // expanded area, so that one write comes after the text.
-int32_t Prepare(const std::string& path) {
+PreparedImage Prepare() {
+    ScratchDir dir;
+    const std::string path = dir.File("image.smc");
     WriteGenerated(path, true);
     Session session(OpenForUpdate(path));
     RomImage* image = session.image.get();
-    LabelList labels;
-    FillListing(session, ListingMode::PointerTable, labels);
+    // Only a pointer is wanted, so the table is built without decoding any label.
+    BuildEntryTable(*image, session.TextDictionary, session.Log, ListingMode::PointerTable,
+                    session.EntryTable);
     const int32_t pointer = session.EntryTable.entries.at(kRow).pointer;
     const uint32_t p = static_cast<uint32_t>(pointer);
     // Six bytes: 0x0A, the address with its low byte first, then 0x02. An address of 0xC51234
@@ -56,7 +64,26 @@
     std::string error;
     // EXPECT rather than ASSERT, since ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(image->Write(kLateBlock, jump, sizeof jump, &error)) << error;
-    return pointer;
+    return {ReadFile(path), pointer};
+}
+
+// Prepare's result, made once; each test writes the bytes to a file of its own.
+const PreparedImage& Prepared() {
+    static const PreparedImage prepared = Prepare();
+    return prepared;
+}
+
+// The plan every case takes its limit from, made once because it scans the image for references.
+// It is kept apart from Prepared, since the read-only test has no use for it.
+const RelocationPlan& Planned() {
+    static const RelocationPlan planned = [] {
+        ScratchDir dir;
+        const std::string path = dir.File("image.smc");
+        WriteFile(path, Prepared().bytes);
+        const auto image = OpenForUpdate(path);
+        return PlanRelocation(*image, Prepared().pointer, kText, nullptr);
+    }();
+    return planned;
 }
 
 class RelocateFault : public ::testing::TestWithParam<RelocateFaultCase> {};
@@ -64,15 +91,14 @@
 TEST_P(RelocateFault, PutsBackEveryByte) {
     ScratchDir dir;
     const std::string path = dir.File("image.smc");
-    const int32_t pointer = Prepare(path);
-    // Taken after Prepare, so the planted jump is part of what has to come back.
-    const Bytes original = ReadFile(path);
+    const int32_t pointer = Prepared().pointer;
+    // The planted jump is in these bytes, so it is part of what has to come back.
+    const Bytes& original = Prepared().bytes;
+    WriteFile(path, original);
 
     int64_t limit = 0;
     {
-        Session session(OpenForUpdate(path));
-        RomImage* image = session.image.get();
-        const RelocationPlan plan = PlanRelocation(*image, pointer, kText, nullptr);
+        const RelocationPlan& plan = Planned();
         ASSERT_TRUE(plan.ok) << plan.message;
         ASSERT_FALSE(plan.records.empty());
         ASSERT_FALSE(plan.codes.empty());
@@ -123,8 +149,9 @@
 TEST(RelocateFault, ReadOnlyImageIsReportedAndUnchanged) {
     ScratchDir dir;
     const std::string path = dir.File("image.smc");
-    const int32_t pointer = Prepare(path);
-    const Bytes original = ReadFile(path);
+    const int32_t pointer = Prepared().pointer;
+    const Bytes& original = Prepared().bytes;
+    WriteFile(path, original);
     std::string error;
     Session session(RomImage::Open(path, RomImage::Access::ReadOnly, &error));
     RomImage* image = session.image.get();
